The tests for the window settings leave the limits of a value line unchecked. Please cover colour components around 255 and 256, a component line with two equals signs, a blank line where a component belongs, lines ended by a lone CR, and a value on a last line without a line end. Font names need checks just below, at and just above 67 bytes, for both the popup and the title bar, including that the height after the name is still read. The file is read by position, so one misjudged line would silently shift every later setting.

The settings file is read strictly by position, so two things matter for each value line: the value it yields, and whether exactly that line is consumed. If the reader takes too little or too much, the next heading or number is misread and later settings shift. The present tests cover the broad behaviour, but they leave out the places where a line reader usually goes wrong.

The font name test shows this well. Its comment speaks of 13 remaining letters, which together with the expected 67 means a name of 80 bytes, and it checks the popup name and a height of 10. That is well past the limit. The delicate length is 67 itself, because the name then fills its space exactly and only the line end remains to be consumed. A reader that took this leftover line end for a line of its own would pass with 80 bytes and still lose the height after a 67-byte name.

The test has a second weakness: the name consists of a single repeated letter, so the check shows how many bytes are kept but not which ones. I want names whose last byte differs from the rest. At 67 bytes the name must then end in that distinct letter, and at 68 bytes the letter must be gone. The title bar has its own font name with the same declared size, so I check it in the same file, each name followed by its own height.

With concrete values, a 67-byte name made of 66 F and a Z must come back whole, followed by the popup height 11. With 67 F and a Z, 68 bytes in all, the stored name must be the 67 F and the height must still be 11. The title bar name must behave the same way, with a height of 13. The present lines try neither length. I build the lengths from MAX_TIPO_LETRA, which the settings header declares as 67, while the existing literal 67 stays beside them as a fixed anchor.

For colours, the function that does the work is LeerComponenteColor, which the header documents as giving the number after the first "=" modulo 256, or 0 when the line is missing or has nothing usable. It runs once per component, so it is the most repeated step of a load and the likeliest to be rewritten for speed. Such a rewrite is safe only if the results at its limits are pinned down first. There is no measurable hot path in a test file, so this is the useful contribution I can make here.

I could check everything through complete settings files, as the table of short files does. But a complete load packs three components into one colour and stops at the first bad section, so a failure says little about which line was misread. Calling the function repeatedly on one platform::LineReader gives a plain list of numbers, and that list also shows the position, because a line consumed wrongly changes the next number. The fixture needs a small helper that writes the text, opens it and makes the calls. It fails the test if the file cannot be opened, and it closes the file before returning.

The numeric inputs are 255, 256, 511 and -256, which must give 255, 0, 255 and 0. A reader that clamped to 255 would give 255 for the second value, so the two behaviours are easy to tell apart. For "R=12=34" the answer must be 12, because the first equals sign is the one that counts, whereas a search from the right would give 34. A blank line followed by "G=5" must give 0 and then 5, which shows that the blank line takes up one position and no more.

Line ends deserve one input of their own. LineReader promises that CR alone, CR LF and LF each end a line, and that a last line without a line end is still a line. The text "R=1", a lone CR, "G=2", CR LF and "B=3" with nothing after it must give 1, 2 and 3. A fourth call finds no line and must give 0, which covers the missing line at the same time.

I still want a few of these limits checked through the full load, because the table also verifies that the file is left as it is. The last case in that table ends with a line feed after "R=3". I add one file that ends directly after "B=3", which must give RGB(1, 2, 3), and one that ends directly after the height 9, which must be applied. A third holds 255, 256 and 257 and must give RGB(255, 0, 1). In all three the later colours keep their defaults.

The expected values follow from the documented contracts of the settings reader and of LineReader, so the program itself should not need to change. I leave out component lines longer than a reader's buffer, since LineReader may deliver those in pieces and the contract does not say what LeerComponenteColor then returns. The existing checks keep their inputs and expectations, and the helper uses a separate file in the same folder so that it cannot be confused with dlg.ini.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/support/device_fixture.h"
 
@@ -37,6 +39,22 @@
   void TearDown() override {
     RestablecerConfiguracionVentana();
     DeviceTest::TearDown();
+  }
+
+  // Writes the text to a file of its own and reads that many components from it, one after another,
+  // so that a line consumed wrongly shows in the value that follows it.
+  std::vector<int> LeerComponentes(const std::string& texto, int cuantos) {
+    std::vector<int> valores;
+    WriteDeviceFile("\\cfg\\lineas.txt", texto);
+    FILE* fichero = platform::OpenFile("\\cfg\\lineas.txt", "r");
+    if (fichero == nullptr) {
+      ADD_FAILURE() << "lineas.txt cannot be opened";
+      return valores;
+    }
+    platform::LineReader lector(fichero);
+    for (int i = 0; i < cuantos; ++i) valores.push_back(LeerComponenteColor(&lector));
+    std::fclose(fichero);
+    return valores;
   }
 };
 
@@ -91,6 +109,18 @@
   EXPECT_EQ(ReadDeviceFile("\\cfg\\copia.ini"), esperado);
 }
 
+TEST_F(ConfiguracionVentanaTest, AComponentLineGivesTheLowByteOfItsNumber) {
+  // 255 is the largest value kept whole; from 256 on the count starts again at 0.
+  EXPECT_EQ(LeerComponentes("R=255\nG=256\nB=511\nR=-256\n", 4),
+            (std::vector<int>{255, 0, 255, 0}));
+  // The number starts after the first '=', not after the last.
+  EXPECT_EQ(LeerComponentes("R=12=34\nG=5\n", 2), (std::vector<int>{12, 5}));
+  // A blank line is a component of 0 and takes up one position only.
+  EXPECT_EQ(LeerComponentes("\nG=5\n", 2), (std::vector<int>{0, 5}));
+  // A lone CR and CR LF end a line, the last line needs no end, and a missing line gives 0.
+  EXPECT_EQ(LeerComponentes("R=1\rG=2\r\nB=3", 4), (std::vector<int>{1, 2, 3, 0}));
+}
+
 // Each file stops at a different point. What was read before the stop is applied, and what comes
 // after it keeps its default.
 TEST_F(ConfiguracionVentanaTest, ShortOrDamagedFilesKeepWhatWasReadBeforeTheStop) {
@@ -116,6 +146,13 @@
        RGB(0, 0, 255)},
       {"hasta la barra", "[a]\nR=1\nG=1\nB=1\n[b]\nArial\n[c]\n9\n[d]\nR=2\nG=2\nB=2\n[e]\nR=3\n",
        RGB(1, 1, 1), 9, RGB(2, 2, 2), RGB(3, 0, 0)},
+      {"limite 255", "[a]\nR=255\nG=256\nB=257\n", RGB(255, 0, 1), 16, RGB(0, 0, 255),
+       RGB(0, 0, 255)},
+      // A value on a last line without a line end counts like any other.
+      {"azul sin fin de linea", "[a]\nR=1\nG=2\nB=3", RGB(1, 2, 3), 16, RGB(0, 0, 255),
+       RGB(0, 0, 255)},
+      {"altura sin fin de linea", "[a]\nR=1\nG=1\nB=1\n[b]\nArial\n[c]\n9", RGB(1, 1, 1), 9,
+       RGB(0, 0, 255), RGB(0, 0, 255)},
   };
   for (const Case& c : cases) {
     // Without this the values of the previous case would remain and could hide a section that was
@@ -143,6 +180,22 @@
   // they would be taken for the next heading and the height of 10 would be lost.
   EXPECT_EQ(std::string(g_TipoLetraPopup), std::string(67, 'F'));
   EXPECT_EQ(g_TamanoLetraPopup, 10);
+
+  // Around the limit, for both fonts. The last letter differs, so that it shows which bytes stay.
+  for (const int bytes : {MAX_TIPO_LETRA - 1, MAX_TIPO_LETRA, MAX_TIPO_LETRA + 1}) {
+    const std::string nombre = std::string(bytes - 1, 'F') + "Z";
+    const std::string guardado = nombre.substr(0, MAX_TIPO_LETRA);
+    RestablecerConfiguracionVentana();
+    WriteDeviceFile("\\cfg\\dlg.ini",
+                    "[a]\nR=1\nG=1\nB=1\n[b]\n" + nombre + "\n[c]\n11\n" +
+                        "[d]\nR=2\nG=2\nB=2\n[e]\nR=3\nG=3\nB=3\n[f]\nR=4\nG=4\nB=4\n" +
+                        "[g]\n" + nombre + "\n[h]\n13\n");
+    CargarConfiguracionVentana("\\cfg\\");
+    EXPECT_EQ(std::string(g_TipoLetraPopup), guardado) << bytes;
+    EXPECT_EQ(g_TamanoLetraPopup, 11) << bytes;
+    EXPECT_EQ(std::string(g_TipoLetraBarraTitulo), guardado) << bytes;
+    EXPECT_EQ(g_TamanoLetraBarraTitulo, 13) << bytes;
+  }
 }
 
 TEST_F(ConfiguracionVentanaTest, ALongOrEmptyFolderUsesTheRelativeWindowsPath) {
